The tests for management commands say little about most settings of a port. The check that a disabled port forgets what was set looks only at the join time. The check that a port that is off is told without its settings gives that port nothing but a registration mode. A mistake with the leave time or the participant mode could slip past both. Please have these tests cover every setting a port can have: its number, where it is kept, and that it is forgotten or withheld when switched off. Disabling one port should also be shown to leave another alone.

These tests cover the conversion between management commands, their numbers and a ManagementConfig. Several of the rules they describe are meant for a port's settings as a whole, but the checks use one setting as a sample. A port has six settings besides its enabling, and `kMvrpPortSettings` lists them with their attributes and initial values. The gap is between a rule about all six and a check on one.

The clearest case is APortThatIsDisabledForgetsItsSettings. It switches port 3 on, sends `port(3, 5, 200)`, switches the port off and on again, and then checks that `joinTime` is empty. If `applyCommand` cleared only `joinTime` when a port is disabled and kept the other five fields, this test would still pass. The loss matters because a stale leave time or registration mode would come back unasked when someone re-enables the port.

The last test has the same weakness. Its port is off and holds registration 2 with every other field empty, so the expected list of `scalar(1, 1)` and `port(3, 1, 2)` only proves that a registration is withheld. If the port also held a leave time of 1000 and `commandsOf` sent it, nothing here would notice. Filling in all six settings and expecting the same two commands makes the check match its name, and the registration stays among the values.

I want the list of settings to come from `kMvrpPortSettings` instead of being typed out in each test. A helper, `everySettingOf`, builds the commands that switch the daemon on, switch one port on, and send each setting at its `initial` value. I choose `initial` because the contract asserts that it is allowed for every setting, so the tests need no second table of valid values. The alternative is to write six more literal commands in each test, but that repeats the vocabulary and would miss a setting added to the table later.

The helper returns a vector, and two tests need to append further commands before applying them. At present `after` takes a `std::initializer_list`, which cannot be built from a vector. Taking a `const std::vector<ManagementCommand>&` accepts both forms: a braced list of commands still converts, so calls such as `after({scalar(1, 1), ...})` keep working as written. A second overload would also do, but it would make braced calls ambiguous to a reader for no benefit. The file already uses `std::vector` for expected commands.

For numbers, the present checks take 0x040A8005 apart and put attribute 7 together as 0x040A8007, each in one direction. I add a loop over `everySettingOf(9)` that turns each command into its number and parses it back with the same unit and value. The unit has to be passed from the command because the number does not carry it. For the scalar at the front of the list the unit is 0, so it goes through the same loop without special treatment. The literal checks stay, since a round trip alone would accept a wrong base used consistently in both directions.

A similar argument applies to where a setting is kept. The introductory comment says that the commands from `commandsOf` give back the same settings when applied, but that agreement would survive if both directions swapped two fields in the same way. `kPortSettingFields` states which member belongs to each entry of `kMvrpPortSettings`, so a new test applies one setting at a time and compares the whole port with an expected one. For the join time, `port(3, 5, 6000)` must give a port with `enable` on, `joinTime` 6000 and the other fields empty. Sending the settings singly matters because registration and participant both start at 1, and a swap of equal values would be invisible if all were sent together.

In the test for a disabled port, all six settings now go to port 3 before it is switched off and on. If only `joinTime` were cleared, the port would still hold a leave time of 30000 and the comparison with `onlyOn()` would fail, whereas the present `EXPECT_FALSE` is satisfied. I keep the two existing expectations, because they name the field that fails. Port 4 is switched on with a join time of 400 before port 3 is disabled, and must still have 400 afterwards, which pins down that forgetting is limited to one unit.

Disabling everything is already checked by `ports` being empty right after the command. What that leaves unsaid is whether settings return once the daemon and the port are on again. I append `scalar(1, 2)`, `scalar(1, 1)` and `port(3, 1, 1)` to the full list and expect a port that is only on. The existing expectations on `enable`, `compliance` and `ports` remain.

I leave two matters out deliberately. Sending a setting to a port that was never switched on is not stated clearly enough by the interface to fix in a test, so every sequence here enables the port first. I also do not assert the order in which `commandsOf` sends a port's settings, because its contract only promises an order that the daemon accepts. The introductory comment has to mention the two helpers and the field check, since it describes how the file is built.

@@ -11,9 +11,11 @@
 // Converts between management commands and their numbers, and between commands and a
 // ManagementConfig. The helpers build scalar commands, which have no unit, and per-port commands,
 // which carry a unit. after applies a list of commands in order to fresh settings through
-// applyCommand. The tests check parseCommand and commandNumber against each other, that commandsOf
-// gives back the same settings when applied, and the rules that switching off forgets earlier
-// settings.
+// applyCommand. everySettingOf lists the commands that switch a port on and give it each of
+// kMvrpPortSettings, and onlyOn is a port that has none of them. The tests check parseCommand and
+// commandNumber against each other, that commandsOf gives back the same settings when applied,
+// that each port setting is kept in its own field, and the rules that switching off forgets
+// earlier settings.
 constexpr ManagementCommand scalar(u32 attribute, u32 value) {
     return {false, 0, attribute, value};
 }
@@ -22,7 +24,21 @@
     return {true, unit, attribute, value};
 }
 
-ManagementConfig after(std::initializer_list<ManagementCommand> commands) {
+std::vector<ManagementCommand> everySettingOf(u32 unit) {
+    std::vector<ManagementCommand> commands = {scalar(MVRP_SCALAR_ENABLE, MVRP_ON),
+                                               port(unit, MVRP_PORT_ENABLE, MVRP_ON)};
+    for (const MvrpSetting& setting : kMvrpPortSettings)
+        commands.push_back(port(unit, setting.attribute, setting.initial));
+    return commands;
+}
+
+PortManagement onlyOn() {
+    PortManagement settings;
+    settings.enable = MVRP_ON;
+    return settings;
+}
+
+ManagementConfig after(const std::vector<ManagementCommand>& commands) {
     ManagementConfig settings;
     for (const ManagementCommand& command : commands)
         applyCommand(settings, command);
@@ -36,6 +52,11 @@
     EXPECT_EQ(parseCommand(9, 0x040A8005, 200), port(9, 5, 200));
     EXPECT_EQ(commandNumber(scalar(4, 0)), 0xFC004U);
     EXPECT_EQ(commandNumber(port(1, 7, 0)), 0x040A8007U);
+    // Each setting of a port has a number that leads back to it.
+    for (const ManagementCommand& command : everySettingOf(9)) {
+        const u32 number = commandNumber(command);
+        EXPECT_EQ(parseCommand(command.unit, number, command.value), command) << number;
+    }
     // Numbers next to and beyond the known ones, together with 0 and the all-ones value, are all
     // rejected.
     for (const u32 unknown : {0U, 0xFBFFFU, 0xFD000U, 0x040A7FFFU, 0x040A9000U, 0xFFFFFFFFU})
@@ -56,11 +77,28 @@
     EXPECT_EQ(commandsOf(settings).front(), scalar(MVRP_SCALAR_ENABLE, MVRP_ON));
 }
 
+TEST(ManagementCommands, EachSettingOfAPortIsKeptInItsOwnField) {
+    // One setting at a time, so that a value in the wrong field shows even where values are equal.
+    for (u32 i = 0; i < kMvrpPortSettings.size(); ++i) {
+        const MvrpSetting& setting = kMvrpPortSettings[i];
+        PortManagement expected = onlyOn();
+        expected.*kPortSettingFields[i] = setting.initial;
+        const ManagementConfig settings =
+            after({scalar(1, 1), port(3, 1, 1), port(3, setting.attribute, setting.initial)});
+        EXPECT_EQ(settings.ports.at(3), expected) << setting.name;
+    }
+}
+
 TEST(ManagementCommands, APortThatIsDisabledForgetsItsSettings) {
-    const ManagementConfig settings =
-        after({scalar(1, 1), port(3, 1, 1), port(3, 5, 200), port(3, 1, 2), port(3, 1, 1)});
+    std::vector<ManagementCommand> commands = everySettingOf(3);
+    commands.insert(commands.end(),
+                    {port(4, 1, 1), port(4, 5, 400), port(3, 1, 2), port(3, 1, 1)});
+    const ManagementConfig settings = after(commands);
     EXPECT_EQ(settings.ports.at(3).enable, MVRP_ON);
     EXPECT_FALSE(settings.ports.at(3).joinTime);
+    EXPECT_EQ(settings.ports.at(3), onlyOn());
+    // Another port keeps what it was given.
+    EXPECT_EQ(settings.ports.at(4).joinTime, 400U);
 }
 
 TEST(ManagementCommands, DisablingAllForgetsPortsAndCompliance) {
@@ -69,6 +107,10 @@
     EXPECT_EQ(settings.enable, MVRP_OFF);
     EXPECT_FALSE(settings.compliance);
     EXPECT_TRUE(settings.ports.empty());
+    // Switching all and the port on again brings none of its settings back.
+    std::vector<ManagementCommand> commands = everySettingOf(3);
+    commands.insert(commands.end(), {scalar(1, 2), scalar(1, 1), port(3, 1, 1)});
+    EXPECT_EQ(after(commands).ports.at(3), onlyOn());
 }
 
 TEST(ManagementCommands, AnyValueButOneDisables) {
@@ -80,9 +122,9 @@
 TEST(ManagementCommands, APortThatIsOffIsToldWithoutItsSettings) {
     ManagementConfig settings;
     settings.enable = MVRP_ON;
-    // The port is off but still has a registration setting.
-    settings.ports[3] = {MVRP_OFF, 2, {}, {}, {}, {}, {}};
-    // The off port gets only its enable command with value 2, and its registration is not sent. No
+    // The port is off but still has a value for each of its settings.
+    settings.ports[3] = {MVRP_OFF, 2, 3, 0, 200, 1000, 10000};
+    // The off port gets only its enable command with value 2, and none of its settings is sent. No
     // compliance command appears, since it was never set.
     const std::vector<ManagementCommand> expected = {scalar(1, 1), port(3, 1, 2)};
     EXPECT_EQ(commandsOf(settings), expected);
